The shadow code for rounded cards handles its two axes by hand in several places. The blur chooses between row and column again for each sample, the eight outer pieces of the picture are written as eight separate calls full of similar coordinates, and the border width is calculated in both the rendering and the painting code. A slip in one axis or one copy is easy to make and hard to spot. Please simplify this so that these rules are stated once and apply to both axes. The painted shadow must stay exactly as it is.

The geometry here is symmetric, because the blur treats rows and columns alike and the painting cuts width and height in the same way. The code does not use that symmetry. It writes the horizontal and the vertical case out separately, so a reader has to check by eye that the two agree.

In blurAlpha the outer loop runs over axis 0 and axis 1, and the innermost loop then asks which axis it is on twice per kernel tap, once for sx and once for sy. After that it tests all four bounds of the square, although only one coordinate can leave the square in any given pass. The other coordinate is simply x or y from the enclosing loops and is always in range.

In paint the same pattern appears as eight drawPixmap calls. Each one combines some of left, top, right, bottom, border, far, middleWidth and middleHeight into a target rectangle and a source rectangle. Only three different horizontal ranges and three different vertical ranges exist, but each is repeated in two or three of the calls. If someone swaps border and far in one of them, the result still compiles and merely paints one wrong strip.

The third repetition is the border itself. renderNinePatch computes it as shadow.radius + reach(shadow.blur), while paint computes it as radius + spread. These must be equal, because paint uses its border to address pixels in a picture whose side is 2 * border + 1. Nothing ties the two expressions together today, so I want one function, borderOf, that both of them call.

For the blur, the simplest way to remove the axis choice is to make every pass run along rows and store its result with x and y exchanged. The first pass reads row y and writes to index x * side + y. After the swap, the rows of alpha are the blurred original columns, so the identical second pass blurs along the other axis, and its own exchange turns the mask back. The loop over axis then only counts two passes.

With a single moving coordinate, the bounds test can become the loop's range. The samples run from max(0, x - half) to min(side - 1, x + half), and the matching tap is kernel[sx - x + half]. Samples outside the square still contribute nothing, so the edges fade as before. The products are also added in the same ascending order, which matters because float addition depends on order and I want the same alpha values, not merely similar ones.

Take a mask with side 5 and a kernel with half 2, and look at x = 0. The present loop runs k from -2 to 2, rejects sx = -2 and sx = -1, and adds samples 0, 1 and 2 with taps 2, 3 and 4. The new loop has first = 0 and last = 2, and it uses taps 0 - 0 + 2 = 2, then 3, then 4. The sum is therefore the same. For y = 2 the present first pass stores it at index 10, while the new one stores it at index 2, and the second pass undoes that exchange.

I considered passing a stride to the blur instead, with 1 for rows and side for columns. That also removes the branch, but it leaves two strides per pass to keep straight. Exchanging the coordinates on the write needs only one unusual index, which a short comment can explain. The scratch buffer is still filled completely in each pass, because swapping the coordinates maps the square onto itself, so the existing comment about reusing it stays true.

For the painting, I describe one axis as three slices: the near border, the one-pixel middle and the far border. Each slice holds a start and a length in the picture and a start and a length on the target. slicesAlong builds the three from the target's start, its length and the border. paint calls it once with left and width and once with top and height, and a nested loop combines the results.

With radius 8 and blur 4 the border is 16, and a 100×50 card gives a 116×66 target. If the card starts at x = 0, the target starts at x = -8. The present code then gets middleWidth = 84 and right = -8 + 16 + 84 = 92, and the far source column is 17. The horizontal slices are source 0 with length 16 placed at -8 with length 16, source 16 with length 1 placed at 8 with length 84, and source 17 with length 16 placed at 92 with length 16. These are the same numbers, now derived in one place.

The loop goes over the rows first and the columns second, and it skips the piece where both indices are 1. That gives the top three pieces, the left and right edges and then the bottom three, which is exactly the present order of the eight calls. A list of eight pairs of rectangles would also shorten the calls, but it would keep the hand-written combinations that I want to get rid of.

The size check has to keep its exact meaning. Today paint returns when middleWidth or middleHeight is below zero, which is the same as the target being narrower or shorter than 2 * border. With a border of 16, a target 30 pixels wide is rejected, since its middle would be -2. A target of exactly 32 is accepted and has a middle of 0, so the zero-length pieces are still passed to drawPixmap as they are now. The call to ninePatch also stays ahead of this check, so the moment at which a picture is requested does not move.

Nothing outside has to change. The selection card calls paint on the result of shadowFor with its painter and card rectangle, and both the signature and the fields of CardShadow remain as they are. The helpers can live beside the other file-local functions, and the only new include is the standard array header for the three slices.

A test should paint shadows onto a transparent image and compare the pixels with those of the present code. The cards should not be square, because a mix-up of rows and columns in the painting could go unnoticed on a square one. A target of exactly two borders and one just below that pin down the size check. The mask is probably symmetric when x and y are exchanged, so a wrong exchange in the blur might not show in a painted card. That index therefore deserves a careful look in review.

@@ -12,6 +12,7 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -54,21 +55,21 @@
     const std::vector<float> kernel = gaussianKernel(blur);
     const int half = int(kernel.size() / 2);
     std::vector<float> pass(alpha.size());
-    // Axis 0 blurs along rows and axis 1 along columns. Two 1-D passes give the same result as one
-    // 2-D Gaussian at far less cost.
+    // Each pass blurs along the rows and stores its result with x and y exchanged. The second pass
+    // therefore runs along the original columns, and its own exchange turns the mask back. Two 1-D
+    // passes give the same result as one 2-D Gaussian at far less cost.
     for (int axis = 0; axis < 2; ++axis) {
         for (int y = 0; y < side; ++y) {
+            const float *row = alpha.data() + y * side;
             for (int x = 0; x < side; ++x) {
+                // Samples outside the square count as transparent, so the edges of the mask fade
+                // towards zero.
+                const int first = std::max(0, x - half);
+                const int last = std::min(side - 1, x + half);
                 float sum = 0;
-                for (int k = -half; k <= half; ++k) {
-                    const int sx = axis == 0 ? x + k : x;
-                    const int sy = axis == 0 ? y : y + k;
-                    // Samples outside the square count as transparent, so the edges of the mask
-                    // fade towards zero.
-                    if (sx >= 0 && sx < side && sy >= 0 && sy < side)
-                        sum += alpha[std::size_t(sy * side + sx)] * kernel[std::size_t(k + half)];
-                }
-                pass[std::size_t(y * side + x)] = sum;
+                for (int sx = first; sx <= last; ++sx)
+                    sum += row[sx] * kernel[std::size_t(sx - x + half)];
+                pass[std::size_t(x * side + y)] = sum;
             }
         }
         // After the swap, alpha holds this pass's result and is the input to the next pass. The
@@ -77,13 +78,41 @@
     }
 }
 
+// The width of the picture's parts that are never stretched: the rounded corner and the blur's
+// reach around it.
+int borderOf(const CardShadow &shadow)
+{
+    return shadow.radius + reach(shadow.blur);
+}
+
+// One of the three parts of the picture along one axis, and where it lands on the target.
+struct Slice
+{
+    int source;
+    int sourceLength;
+    int target;
+    int targetLength;
+};
+
+// Cuts one axis into the near border, the stretched middle and the far border. The middle is the
+// single pixel at index border, so the far border starts just past it.
+std::array<Slice, 3> slicesAlong(int start, int length, int border)
+{
+    const int middle = length - 2 * border;
+    return {{
+        {0, border, start, border},
+        {border, 1, start + border, middle},
+        {border + 1, border, start + border + middle, border},
+    }};
+}
+
 // The shadow of a card of the smallest size that still has its whole corners, blurred, with a
 // one-pixel middle that stretches.
 QPixmap renderNinePatch(const CardShadow &shadow)
 {
     // For example, radius 8 and blur 4 give a reach of 8, a border of 16 and a side of 33. Pixel
     // column and row 16 are the middle that paint stretches.
-    const int border = shadow.radius + reach(shadow.blur);
+    const int border = borderOf(shadow);
     const int side = 2 * border + 1;
     QImage mask(side, side, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
@@ -156,33 +185,30 @@
     if (color.alpha() == 0)
         return;
     const int spread = reach(blur);
-    const int border = radius + spread;
+    const int border = borderOf(*this);
     // The shadow sits under the card, shifted down by offsetY and grown by the blur's reach on
     // every side. For a 100×50 card with radius 8 and blur 4, the target is 116×66, the border is
     // 16 and the middle is 84×34.
     const QRect target =
         card.toAlignedRect().translated(0, offsetY).adjusted(-spread, -spread, spread, spread);
     const QPixmap &patch = ninePatch(*this);
-    const int middleWidth = target.width() - 2 * border;
-    const int middleHeight = target.height() - 2 * border;
     // A target smaller than two borders has no room for whole corners, so no shadow is drawn.
-    if (middleWidth < 0 || middleHeight < 0)
+    if (target.width() < 2 * border || target.height() < 2 * border)
         return;
-    const int left = target.left();
-    const int top = target.top();
-    const int right = left + border + middleWidth;
-    const int bottom = top + border + middleHeight;
-    // The far corners and edges start just past the single stretchable pixel at index border.
-    const int far = border + 1;
-    // The eight pieces around the middle, which the card covers.
-    painter.drawPixmap(QRect(left, top, border, border), patch, QRect(0, 0, border, border));
-    painter.drawPixmap(QRect(left + border, top, middleWidth, border), patch, QRect(border, 0, 1, border));
-    painter.drawPixmap(QRect(right, top, border, border), patch, QRect(far, 0, border, border));
-    painter.drawPixmap(QRect(left, top + border, border, middleHeight), patch, QRect(0, border, border, 1));
-    painter.drawPixmap(QRect(right, top + border, border, middleHeight), patch, QRect(far, border, border, 1));
-    painter.drawPixmap(QRect(left, bottom, border, border), patch, QRect(0, far, border, border));
-    painter.drawPixmap(QRect(left + border, bottom, middleWidth, border), patch, QRect(border, far, 1, border));
-    painter.drawPixmap(QRect(right, bottom, border, border), patch, QRect(far, far, border, border));
+    const std::array<Slice, 3> columns = slicesAlong(target.left(), target.width(), border);
+    const std::array<Slice, 3> rows = slicesAlong(target.top(), target.height(), border);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            // The card covers the middle piece, so only the eight pieces around it are drawn.
+            if (row == 1 && column == 1)
+                continue;
+            const Slice &across = columns[column];
+            const Slice &down = rows[row];
+            const QRect to(across.target, down.target, across.targetLength, down.targetLength);
+            const QRect from(across.source, down.source, across.sourceLength, down.sourceLength);
+            painter.drawPixmap(to, patch, from);
+        }
+    }
 }
 
 } // namespace kestrine
